The stamp tests check colours in the skin buffers but ignore the rectangle that stampPattern and stampPatternReference return, although callers rely on it to know which texels changed. The mirrored stamp, the single-texel stamp and stamping on a layer above the bottom one have no tests here at all. We want the returned rectangles, the mirrored stamp (also on a texture of odd width), the single-texel stamp with pattern positions off the pattern, upper-layer stamping, and the no-pattern behaviour of all these stamps pinned down. A mistake in any of them currently passes this file's tests unnoticed.

The tests here call stampPattern as if it returned nothing. The 64 x 16 case stamps at (100, 100) and then inspects texels, the far-off case does the same for each position, and the random cases compare whole buffers. Yet stampPattern and stampPatternReference both return a SkinRect, documented as the texels the stamp lands on. The brush functions return rectangles of the same kind for the texels a dab changed, so this value probably decides which part of the picture gets refreshed. A wrong rectangle would leave these tests green.

Three more parts of the stamp interface lack coverage: stampPatternMirrored, stampTexel, and stamping while an upper layer is active. Their contracts are written down in enough detail to test without knowing how they work inside. I want every expectation to follow from those contracts or from arithmetic on the inputs.

The rectangle checks come first because they fit into existing cases. The black 64 x 16 pattern stamped at (100, 100) covers columns 68 to 131 and rows 92 to 107, as the comment there already says. Today only the colours confirm that. The same call must also return left 68, bottom 92, right 131 and top 107, so I compare those four numbers directly.

The far-off cases are a good second place, because their rectangles collapse onto the edges. For x at INT32_MAX and y at INT32_MIN, the only texel hit is (255, 0), so the rectangle is that single texel. For (-3, 128), both pattern columns land on column 0 and the rows are 127 and 128, so the rectangle is one column wide and two rows high. The case table holds only the upper row for that entry, so I derive the bottom row with the same special case the hit test uses.

For random stamps I do not want to recompute the rectangle by the formula the stamp probably uses itself. A weaker but independent property is more useful: every texel outside the returned rectangle must keep its previous colour. That catches a rectangle that is too small, which is the harmful direction. The comparison between the fast stamp and the plain one then requires both to return the same four bounds, over the odd texture size and the int32 extremes that test already draws.

The mirrored stamp needs a concrete case and a general one. In the concrete case, a white 4 x 2 pattern has two coloured pixels and is stamped at (100, 50). The plain stamp would put pixel (0, 1) at (98, 50) and pixel (3, 0) at (101, 49). On a texture 256 wide these mirror to (157, 50) and (154, 49), and the rectangle becomes 154 to 157 by 49 to 50. An implementation that moved the stamp without flipping the pattern would put the colours in the wrong columns and fail.

The general case uses the definition of a mirror image. Stamping a skin plainly and flipping the result must equal flipping the skin first and stamping it mirrored. This needs no second implementation of the stamp, and it covers odd pattern sides, where it is easy to be one column off. It also covers amounts that pile up on an edge column. I alternate between 256 x 256 and 301 x 193, because only an odd width has a middle column that maps onto itself. Positions run from -70000 to 65535. I leave out the int32 extremes because the mirrored stamp's contract says nothing specific about them.

The odd size exposes an awkward spot in the helpers. setTexel and glTexel multiply the row by 256, and buffersAgree walks SKIN_BYTES. On a 301-wide texture, texel (10, 2) starts at byte 1836, while glTexel computes 1566. Worse, 301 x 193 texels take 174279 bytes, but SKIN_BYTES is 196608, so buffersAgree would read past the end of the buffers. With texelOffset and skinByteCount the helpers follow the store's current size, and at 256 x 256 they give the same offsets and length as before.

I considered separate helpers for other sizes, but then two functions would answer the same question and a later test could easily pick the wrong one. The store already provides the offset and byte count, so using them is both shorter and safer.

The single-texel stamp takes a pattern column and row that may lie off the pattern, in which case the nearest pixel is used. To see which pixel was taken, each pixel of a 4 x 2 pattern gets its own amount: 10, 20 and so on up to 80. Column 9 in row 0 must give 40, and column 1 in row 7 must give 60. With red at 100, a darkening by 40 leaves 60. A brightening by the same pixel then brings back 100, 150 and 200, since no channel reaches a limit. The caller has to refresh the composite after this function, so the test calls showLayersIn before reading skinGL.

On an upper layer the interesting result is where the paint goes. A clear texel starts from white and becomes opaque where the brush darkens it, so a brush pixel of blue 200, green 100 and red 0 leaves exactly that colour with alpha 255. The bottom layer must not change, and a texel under a white brush pixel must stay clear. Brightening with a black pattern then takes away the full amount, so alpha returns to 0 and the bottom colour shows again. I use full amounts for that step, so the expectation does not depend on how a partial brightening is weighed across the channels.

That test adds a second layer to program-wide state, and others look at the layer directly. SetUp calls resetToDefaults and initSkinStore, which probably already clear the stack, but I would rather not depend on that. Resetting the layers from the fresh white skin in SetUp makes the starting point explicit.

Finally, the test without a pattern should cover the whole set. Both plain stamps and the mirrored one must return an empty rectangle, and the single-texel stamp must leave its layer texel opaque white. I check emptiness through isEmptyRect rather than fixed bounds, because the contract promises no texels and not a particular empty rectangle. The existing checks that skinGL stays white and patternBrush stays null remain.

All of this lives in the test file, and no existing expectation is loosened. If one of the new checks fails later, the concrete cases give exact numbers to start from, while the random cases report the round or the pattern position that broke.

@@ -25,6 +25,8 @@
     {
         resetToDefaults();
         initSkinStore();
+        // One layer holding the white skin, whatever layers an earlier test left behind.
+        ASSERT_TRUE(resetTextureLayers(skinWidth, skinHeight, skinBase));
     }
     void TearDown() override { resetPatternStore(); }
 };
@@ -55,9 +57,8 @@
 // Puts one colour (red, green, blue) at texel (x, y) of all three buffers.
 void setTexel(int x, int y, uint8_t r, uint8_t g, uint8_t b)
 {
-    // Assumes the 256-wide layout. skinBase and skinShown hold blue, green, red, while skinGL
-    // holds red, green, blue.
-    size_t at = (static_cast<size_t>(y) * 256 + x) * 3;
+    // skinBase and skinShown hold blue, green, red, while skinGL holds red, green, blue.
+    size_t at = texelOffset(x, y);
     skinBase[at] = skinShown[at] = b;
     skinBase[at + 1] = skinShown[at + 1] = g;
     skinBase[at + 2] = skinShown[at + 2] = r;
@@ -69,21 +70,59 @@
 
 const uint8_t *glTexel(int x, int y)
 {
-    // Returns the red, green, blue bytes of a texel in skinGL, again assuming 256 columns.
-    return skinGL + (static_cast<size_t>(y) * 256 + x) * 3;
+    // Returns the red, green, blue bytes of a texel in skinGL, at the texture's current size.
+    return skinGL + texelOffset(x, y);
 }
 
 // skinShown equals skinBase, and skinGL holds the same colours with red and blue exchanged.
 bool buffersAgree()
 {
-    if (std::memcmp(skinShown, skinBase, SKIN_BYTES) != 0)
+    const size_t bytes = skinByteCount();
+    if (std::memcmp(skinShown, skinBase, bytes) != 0)
         return false;
-    // Compares whole texels across SKIN_BYTES, so a channel written to one buffer and not mirrored
+    // Compares every texel of the texture, so a channel written to one buffer and not mirrored
     // into the others fails.
-    for (size_t i = 0; i < SKIN_BYTES; i += 3)
+    for (size_t i = 0; i < bytes; i += 3)
         if (skinGL[i] != skinBase[i + 2] || skinGL[i + 1] != skinBase[i + 1] || skinGL[i + 2] != skinBase[i])
             return false;
     return true;
+}
+
+// The bounds of a rectangle in a form that compares and prints: left, bottom, right, top.
+std::vector<int32_t> boundsOf(const SkinRect &r)
+{
+    return {r.left, r.bottom, r.right, r.top};
+}
+
+// Every texel of skinBase outside r still has the colour it has in before.
+bool sameOutside(const SkinRect &r, const std::vector<uint8_t> &before)
+{
+    for (int32_t y = 0; y < skinHeight; ++y)
+        for (int32_t x = 0; x < skinWidth; ++x) {
+            bool inside = x >= r.left && x <= r.right && y >= r.bottom && y <= r.top;
+            size_t at = texelOffset(x, y);
+            if (!inside && std::memcmp(skinBase + at, before.data() + at, 3) != 0)
+                return false;
+        }
+    return true;
+}
+
+// Texels of the texture's current size with the columns in reverse order.
+std::vector<uint8_t> flippedColumns(const uint8_t *bgr)
+{
+    std::vector<uint8_t> flipped(skinByteCount());
+    for (int32_t y = 0; y < skinHeight; ++y)
+        for (int32_t x = 0; x < skinWidth; ++x)
+            std::memcpy(flipped.data() + texelOffset(skinWidth - 1 - x, y), bgr + texelOffset(x, y), 3);
+    return flipped;
+}
+
+// Makes the texture one layer of these blue, green, red texels, all three buffers in step.
+void setSkin(const std::vector<uint8_t> &bgr)
+{
+    std::memcpy(skinBase, bgr.data(), bgr.size());
+    updateSkinCopies(allTexels());
+    resetTextureLayers(skinWidth, skinHeight, skinBase);
 }
 
 TEST_F(StampTest, TintIsAScreenBlendPairedByColour)
@@ -277,8 +316,8 @@
 {
     ASSERT_TRUE(installPattern(solidPattern(64, 16, 0, 0, 0)));
     // Pixel (j, i) lands at (100 + j - 32, 100 + i - 8), so the black pattern darkens columns 68
-    // to 131 and rows 92 to 107 to 0.
-    stampPattern(100, 100, STAMP_DARKEN);
+    // to 131 and rows 92 to 107 to 0, and the stamp returns just that rectangle.
+    EXPECT_EQ(boundsOf(stampPattern(100, 100, STAMP_DARKEN)), boundsOf({68, 92, 131, 107}));
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
             bool inside = x >= 68 && x <= 131 && y >= 92 && y <= 107;
@@ -303,7 +342,10 @@
     for (const Case &c : cases) {
         // The store is reinitialised for each case, so each case starts from a white skin.
         initSkinStore();
-        stampPattern(c.x, c.y, STAMP_DARKEN);
+        const SkinRect r = stampPattern(c.x, c.y, STAMP_DARKEN);
+        // The stamp at (-3, 128) lands on two rows, every other one on a single texel.
+        const int32_t bottom = c.tx == 0 && c.ty == 128 ? 127 : c.ty;
+        EXPECT_EQ(boundsOf(r), boundsOf({c.tx, bottom, c.tx, c.ty})) << c.x << ", " << c.y;
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 256; ++x) {
                 bool hit = x == c.tx && (y == c.ty || (c.tx == 0 && c.ty == 128 && y == 127));
@@ -343,7 +385,9 @@
         // Every fourth round takes a far x and every fifth round a far y.
         int32_t x = round % 4 == 0 ? far[pickFar(rng)] : pos(rng);
         int32_t y = round % 5 == 0 ? far[pickFar(rng)] : pos(rng);
-        stampPattern(x, y, round % 3 == 0 ? STAMP_BRIGHTEN : STAMP_DARKEN);
+        const std::vector<uint8_t> before(skinBase, skinBase + SKIN_BYTES);
+        const SkinRect r = stampPattern(x, y, round % 3 == 0 ? STAMP_BRIGHTEN : STAMP_DARKEN);
+        ASSERT_TRUE(sameOutside(r, before)) << "after round " << round;
         ASSERT_TRUE(buffersAgree()) << "after round " << round;
     }
 }
@@ -384,29 +428,145 @@
         // Each run starts from the same buffer contents and a layer reset from the same skinBase,
         // so the two stamps see identical inputs.
         resetTextureLayers(skinWidth, skinHeight, skinBase);
-        stampPatternReference(x, y, mode);
+        const SkinRect plainRect = stampPatternReference(x, y, mode);
         for (int b = 0; b < 3; ++b)
             std::memcpy(plain.data() + b * bytes, buffers[b], bytes);
         for (int b = 0; b < 3; ++b)
             std::memcpy(buffers[b], start.data() + b * bytes, bytes);
         resetTextureLayers(skinWidth, skinHeight, skinBase);
-        stampPattern(x, y, mode);
+        const SkinRect fastRect = stampPattern(x, y, mode);
+        ASSERT_EQ(boundsOf(fastRect), boundsOf(plainRect))
+            << "pattern " << w << " x " << h << " at " << x << ", " << y;
         for (int b = 0; b < 3; ++b)
             ASSERT_EQ(std::memcmp(buffers[b], plain.data() + b * bytes, bytes), 0)
                 << "buffer " << b << ", pattern " << w << " x " << h << " at " << x << ", " << y << " mode " << mode;
     }
 }
 
+TEST_F(StampTest, MirroredStampFlipsThePattern)
+{
+    PatternImage image = solidPattern(4, 2, 255, 255, 255);
+    setPixel(image, 0, 1, 200, 100, 0);
+    setPixel(image, 3, 0, 10, 20, 30);
+    ASSERT_TRUE(installPattern(image));
+    // The plain stamp would put the two pixels on (98, 50) and (101, 49); column X becomes 255 - X.
+    EXPECT_EQ(boundsOf(stampPatternMirrored(100, 50, STAMP_DARKEN)), boundsOf({154, 49, 157, 50}));
+    EXPECT_EQ(glTexel(157, 50)[0], 0);
+    EXPECT_EQ(glTexel(157, 50)[1], 100);
+    EXPECT_EQ(glTexel(157, 50)[2], 200);
+    EXPECT_EQ(glTexel(154, 49)[0], 30);
+    EXPECT_EQ(glTexel(154, 49)[1], 20);
+    EXPECT_EQ(glTexel(154, 49)[2], 10);
+    EXPECT_TRUE(buffersAgree());
+    // With both texels white again, nothing else may have changed.
+    setTexel(157, 50, 255, 255, 255);
+    setTexel(154, 49, 255, 255, 255);
+    for (size_t i = 0; i < SKIN_BYTES; ++i)
+        ASSERT_EQ(skinGL[i], 255) << i;
+}
+
+TEST_F(StampTest, MirroredStampIsThePlainOneOnAFlippedSkin)
+{
+    std::mt19937 rng(90210);
+    std::uniform_int_distribution<int> byte(0, 255), side(1, 256), anywhere(-400, 660);
+    const int32_t edges[] = {-70000, -129, -1, 0, 1, 127, 128, 255, 256, 300, 65535};
+    std::uniform_int_distribution<int> pickEdge(0, sizeof edges / sizeof edges[0] - 1);
+    for (int round = 0; round < 60; ++round) {
+        // An odd width has a middle column that mirrors onto itself, an even one has none.
+        ASSERT_TRUE(round % 2 ? resizeSkinStore(301, 193) : resizeSkinStore(256, 256));
+        std::vector<uint8_t> start(skinByteCount());
+        for (uint8_t &b : start)
+            b = static_cast<uint8_t>(byte(rng));
+        PatternImage image = solidPattern(side(rng), side(rng), 0, 0, 0);
+        for (uint8_t &b : image.pixels)
+            b = static_cast<uint8_t>(255 - byte(rng) / 8);
+        ASSERT_TRUE(installPattern(image));
+        int32_t x = round % 4 < 2 ? edges[pickEdge(rng)] : anywhere(rng);
+        int32_t y = round % 5 == 0 ? edges[pickEdge(rng)] : anywhere(rng);
+        int32_t mode = round % 3 == 0 ? STAMP_BRIGHTEN : STAMP_DARKEN;
+        setSkin(start);
+        const SkinRect plain = stampPattern(x, y, mode);
+        const std::vector<uint8_t> expected = flippedColumns(skinBase);
+        setSkin(flippedColumns(start.data()));
+        const SkinRect mirrored = stampPatternMirrored(x, y, mode);
+        ASSERT_EQ(boundsOf(mirrored),
+                  boundsOf({skinWidth - 1 - plain.right, plain.bottom, skinWidth - 1 - plain.left, plain.top}))
+            << "round " << round << " at " << x << ", " << y;
+        ASSERT_EQ(std::memcmp(skinBase, expected.data(), expected.size()), 0)
+            << "round " << round << " at " << x << ", " << y;
+        ASSERT_TRUE(buffersAgree()) << "after round " << round;
+    }
+}
+
+TEST_F(StampTest, SingleTexelStampTakesTheNearestPatternPixel)
+{
+    // Each pixel of the 4 x 2 pattern has its own amount, 10 to 80 in row-major order.
+    PatternImage image = solidPattern(4, 2, 255, 255, 255);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 4; ++j) {
+            uint8_t value = static_cast<uint8_t>(255 - 10 * (i * 4 + j + 1));
+            setPixel(image, j, i, value, value, value);
+        }
+    ASSERT_TRUE(installPattern(image));
+    struct Case {
+        int32_t j, i;
+        int amount;
+    };
+    // The last five lie off the pattern and take the pixel nearest to them.
+    const Case cases[] = {
+        {0, 0, 10}, {2, 1, 70}, {3, 1, 80}, {-5, 0, 10}, {9, 0, 40}, {1, -3, 20}, {1, 7, 60}, {-70000, 65535, 50},
+    };
+    for (const Case &c : cases) {
+        setTexel(20, 30, 100, 150, 200);
+        stampTexel(20, 30, c.j, c.i, STAMP_DARKEN);
+        showLayersIn({20, 30, 20, 30});   // stampTexel leaves the composite to its caller
+        EXPECT_EQ(glTexel(20, 30)[0], 100 - c.amount) << c.j << ", " << c.i;
+        EXPECT_EQ(glTexel(20, 30)[1], 150 - c.amount) << c.j << ", " << c.i;
+        EXPECT_EQ(glTexel(20, 30)[2], 200 - c.amount) << c.j << ", " << c.i;
+        // Nothing saturated, so brightening by the same pixel brings the colour back.
+        stampTexel(20, 30, c.j, c.i, STAMP_BRIGHTEN);
+        showLayersIn({20, 30, 20, 30});
+        EXPECT_EQ(std::memcmp(glTexel(20, 30), "\x64\x96\xc8", 3), 0) << c.j << ", " << c.i;
+    }
+}
+
+TEST_F(StampTest, UpperLayerTakesThePaintAndGivesItBack)
+{
+    PatternImage image = solidPattern(2, 2, 255, 255, 255);
+    setPixel(image, 1, 1, 200, 100, 0);
+    ASSERT_TRUE(installPattern(image));
+    setTexel(50, 60, 90, 100, 110);
+    ASSERT_EQ(newLayer(layerStack), nullptr);
+    setActiveLayer(layerStack, 1);
+    const std::vector<uint8_t> bottom = layerStack.layers[0].pixels;
+    // The clear texel starts from white, so it takes the brush pixel's own colour and is opaque.
+    stampPattern(50, 60, STAMP_DARKEN);
+    EXPECT_EQ(std::memcmp(paintTexel(50, 60), "\xc8\x64\x00\xff", 4), 0);
+    EXPECT_EQ(std::memcmp(glTexel(50, 60), "\x00\x64\xc8", 3), 0);
+    EXPECT_EQ(paintTexel(49, 60)[3], 0);   // under a white brush pixel the layer stays clear
+    EXPECT_TRUE(buffersAgree());
+    // Brightening by the full amount takes all the paint away, and the bottom layer shows again.
+    ASSERT_TRUE(installPattern(solidPattern(2, 2, 0, 0, 0)));
+    stampPattern(50, 60, STAMP_BRIGHTEN);
+    EXPECT_EQ(paintTexel(50, 60)[3], 0);
+    EXPECT_EQ(std::memcmp(glTexel(50, 60), "\x5a\x64\x6e", 3), 0);
+    EXPECT_TRUE(layerStack.layers[0].pixels == bottom);
+    EXPECT_TRUE(buffersAgree());
+}
+
 TEST_F(StampTest, NothingHappensWithoutBuffers)
 {
-    // With the pattern store reset there is no brush. Tinting, untinting and both stamps must then
-    // leave every skin byte white and patternBrush null.
+    // With the pattern store reset there is no brush. Tinting, untinting and every stamp must then
+    // leave every skin byte white and patternBrush null, and the stamps report no texels.
     resetPatternStore();
     untintBrush();
     tintBrush(brushSettings.penColor);
-    stampPattern(100, 100, STAMP_DARKEN);
-    stampPattern(100, 100, STAMP_BRIGHTEN);
-    stampPatternReference(100, 100, STAMP_DARKEN);
+    EXPECT_TRUE(isEmptyRect(stampPattern(100, 100, STAMP_DARKEN)));
+    EXPECT_TRUE(isEmptyRect(stampPattern(100, 100, STAMP_BRIGHTEN)));
+    EXPECT_TRUE(isEmptyRect(stampPatternReference(100, 100, STAMP_DARKEN)));
+    EXPECT_TRUE(isEmptyRect(stampPatternMirrored(100, 100, STAMP_DARKEN)));
+    stampTexel(100, 100, 0, 0, STAMP_DARKEN);
+    EXPECT_EQ(std::memcmp(paintTexel(100, 100), "\xff\xff\xff\xff", 4), 0);
     for (size_t i = 0; i < SKIN_BYTES; ++i)
         ASSERT_EQ(skinGL[i], 255);
     EXPECT_EQ(patternBrush, nullptr);
